When the translation service turns a request away with HTTP status 429 or 503, it can also state in its Retry-After header how many seconds to wait. The operator currently gets the status number alone and cannot tell whether to retry now or much later. The failure reason should include the stated wait in readable form. A refusal that states no wait should keep its present wording.

failureText turns any HTTP status other than 0 and 200 into one sentence that holds the status number. For most statuses there is little more to say, but 429 and 503 usually describe a passing condition, and HTTP gives the server the Retry-After header to say how long it lasts. The present code never reads that header, so a 503 with a wait of 30 seconds and a 503 with a wait of an hour read the same. The reason is shown to the operator, who is the one deciding whether to send the text again.

I put the wait into the reason and do not repeat the request automatically. Each call answers exactly once and has a time limit for the whole request, which is 20 seconds by default, so a silent retry after the requested wait would often outlast that limit while the operator's message hangs. The reason string already reaches the caller through the callback, so a second sentence in it needs no change to the interface. I read the header for 429 and 503 alone, because a wait says little about a 404, and a redirect is not something that waiting cures.

The class promises that the service's answer is never written anywhere, and a failure reason is also recorded in the debug notes. The raw header value must therefore not be copied into the text. I convert it to an int and format only that number, which is the same sort of information as the status number already there. A value that does not convert adds nothing, and neither does a missing header, a zero or a negative number. Retry-After may also carry a date. That form does not convert either, so such a refusal keeps the status sentence by itself. Turning a date into a wait would depend on the operator's clock being right, so I leave it out.

For a 503 with Retry-After 30, the present lines give "The translation service answered with HTTP status 503." The new lines give that same sentence followed by " It asks for a wait of 30 seconds." With 300 the addition names 5 minutes. From 120 seconds on I use minutes and round up, so that the operator is never told to come back too early: 121 gives 3 minutes. Subtracting one before the division and adding one after it rounds up without overflowing, even for the largest int.

A test should pin the 503 text with values of 1, 30, 119, 120 and 121, since these cover the singular and the switch to minutes, and it should include one 429. It should also check that the reason is the plain status sentence for a 503 without the header, with 0 and with a date, and for a 500 that does carry the header. The texts for time-outs and network errors come from other branches of failureText, which stay as they are.

@@ -37,6 +37,25 @@
            name + QLatin1Char('>');
 }
 
+// The wait a refusal asks for in its Retry-After header, as a sentence to follow the one about the
+// status; empty when the header names no number of seconds. Only the number is used, so nothing
+// else of the answer gets into the reason.
+QString waitText(QNetworkReply *reply)
+{
+    // The header may hold a date instead, which does not convert. A missing header reads as empty
+    // and does not convert either.
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    if (seconds == 1)
+        return QStringLiteral(" It asks for a wait of 1 second.");
+    if (seconds < 120)
+        return QStringLiteral(" It asks for a wait of %1 seconds.").arg(seconds);
+    // Rounded up, so that the operator does not come back too early: 121 seconds give 3 minutes.
+    return QStringLiteral(" It asks for a wait of %1 minutes.").arg((seconds - 1) / 60 + 1);
+}
+
 // The operator's words for what went wrong. None of them holds the address, the text or the
 // credentials.
 QString failureText(QNetworkReply *reply, bool timedOut, int timeoutMs)
@@ -50,8 +69,14 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means that no HTTP answer came, and with 200 the transfer itself failed; both are
     // told by the network error instead.
-    if (status != 0 && status != 200)
-        return QStringLiteral("The translation service answered with HTTP status %1.").arg(status);
+    if (status != 0 && status != 200) {
+        QString answered =
+            QStringLiteral("The translation service answered with HTTP status %1.").arg(status);
+        // Too many requests and service unavailable: the refusals that waiting can cure.
+        if (status == 429 || status == 503)
+            answered += waitText(reply);
+        return answered;
+    }
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("The translation service refused the connection.");
